A project case's "steps" file can only say "build" or "build DIR", so a case cannot delete a source between two builds. That leaves a dropped or renamed module untested. The file is also read too trustingly: a misspelt word counts as a build, a trailing space swallows the next line, and a missing DIR changes nothing without a word.

Please let a case write "remove FILE" lines ahead of a build. Mistakes in the file should fail the case with a clear message, before any output is compared or rewritten. Well-formed steps files must keep working as they do now.

The "steps" file is how a case describes an incremental build: build once, change something, build again. Today the only change it can express is "build DIR", which copies a directory of the case over the project. That covers an edited include and a new module, but a copy cannot take anything away. A user who deletes or renames a module produces exactly the situation in which a compiler could trip over what an earlier build left behind, and no case can set it up.

The parser makes the gap worse, because it does not reject what it does not understand. read_steps pulls a word with `lines >> word` and never compares it with anything, so whatever stands there becomes a build. If someone writes "remove old.py" and then "build", the present loop reads "remove" as the word, sees a space, takes "old.py" as the overlay and pushes it. The "build" line then gives a second entry with an empty overlay. The result is two builds, the first of which tries to copy from a directory called old.py, and nothing is deleted.

The same looseness affects the two forms that are documented. Take a file whose first line is "build " with a trailing space and whose second line is "build edit". After the first word, `lines.peek()` is a space, so `lines >> overlay` runs, skips the newline and reads the "build" of the second line as a directory name. The next word is "edit", followed by a newline, so it becomes a plain build. The steps come out as an overlay "build" and an empty one. The count of two is right, which hides the fact that the directory edit is never copied over the project.

I therefore want to read the file by lines and not by a stream of words. std::getline fixes the boundary, and a second istringstream splits one line into verb, operand and extra. With the trailing-space example, the first line gives the verb "build" and no operand, and the second gives "build" with "edit". The builds are then a plain one followed by one with the overlay edit, as the author meant. Blank lines are skipped today because the extraction ignores whitespace, and I keep that by continuing when the verb is empty.

A build now carries two things, so a plain string no longer describes it. I introduce a small Step with the files to delete and the overlay, and a Steps that holds the builds together with a complaint text. A "remove FILE" line does not make a build of its own. It adds to the step being collected, and the next "build" line closes that step. This keeps the numbering in "## build N" tied to actual runs of the compiler, so the stored "expect" format stays as it is.

The alternative the code itself suggests is to put deletion into the overlay, for example through a marker file inside DIR that lists names to delete. I prefer the line in "steps", because the sequence of events can then be read in one place, and because an overlay directory would otherwise contain a file that is not part of the project. A separate verb also allows a deletion without any overlay, which is the simplest form of dropping a module.

Order within a step matters. Deletions come first and the overlay is copied afterwards, which matches how the lines read from top to bottom. A rename is then "remove old.py" followed by "build renamed", where the directory renamed holds the new file and perhaps an edited main module. The reverse order would let a removal undo a file that the same step had just supplied.

With a grammar in place, the mistakes can be named. A line with an unknown verb, too many words or a "remove" without a file gives a complaint with its line number and its text. A "build DIR" whose DIR is not a directory of the case gives one too. Finally, removals with no build after them would be silently lost, and a file of nothing but blank lines would compare an empty transcript, so both are reported as a list whose last line must be a build. For a single line "biuld" the author gets two complaints, the bad line and the absent build, and both are true.

A complaint has to stop the case before the comparison, not merely accompany it. The harness has an update mode, KESTAVO_UPDATE_GOLDEN=1, in which a differing expectation is rewritten, so a transcript built from a misread "steps" file could end up as the new "expect". Outcome already has failures for what went wrong before anything could be compared. build_steps therefore returns an Outcome with the complaint and no expectation, and it does so before it creates the temporary directory.

A file named by "remove" can only be checked at its own step, because an earlier overlay may have added it or an earlier build may have produced it. remove_files looks in the temporary project, deletes regular files and collects the names that are not files there. If any are left over, build_steps returns at that point with the build's number. The verifier's complaints gathered from earlier builds go into the same failure text, since losing them would hide a second problem. The case's own directory is never touched, as deletion goes through `dir.path`.

The Windows lane should need nothing further. It goes through the same build_steps, with the steps read from the shared project directory, so a removal applies there just as it does on Linux. A case without a "steps" file, or with an empty one, still gets one plain build. The one risk I see is an existing case that names a directory it does not have. Such a case would now fail, but it is probably not testing what its author believes, and the message says which line to mend.

As for tests, a case that removes a module and drops its import in the overlay would pin down the main path, with the second build's exit code and output in "expect". The refusals are worth trying by hand with a misspelt verb, a missing DIR and a "remove" of an unknown file, each of which must fail without changing "expect" even in update mode. The comment at the top of the file is the description that case authors read, so it has to state the new line and these rules.

@@ -11,13 +11,18 @@
 //
 // An optional "steps" file lists the builds, one per line: "build", or
 // "build DIR" to first copy the files of the case's directory DIR over the
-// project (an edited include, a new module). Without it the case is one
-// build. "expect" holds, per build, a line "## build N: exit E" and the
+// project (an edited include, a new module). "remove FILE" lines ahead of a
+// build first delete those files, named relative to the project (a module
+// dropped or renamed). Blank lines are skipped; any other line, a DIR or FILE
+// that is not there, or a list that does not end with a build fails the case
+// with nothing compared. Without a "steps" file the case is one build.
+// "expect" holds, per build, a line "## build N: exit E" and the
 // compiler's output from its "[phase]" line on, the program's run included.
 // After each build, every module the build compiled must pass LLVM's verifier.
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "harness/cases.hpp"
 #include "harness/child.hpp"
@@ -30,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// One build of a case and what is done to the project before it.
+struct Step {
+  std::vector<std::string> removals;  // files deleted from the project
+  std::string overlay;                // directory then copied over it, empty for none
+};
+
+// What a "steps" file says; `complaint` is empty when all of it makes sense.
+struct Steps {
+  std::vector<Step> builds;
+  std::string complaint;
+};
+
 // Files of the case that describe it rather than belong to the project.
 bool is_case_file(const fs::path& relative, const std::vector<std::string>& overlays) {
   std::string first = relative.begin()->string();
@@ -37,6 +54,18 @@
   for (const std::string& overlay : overlays)
     if (first == overlay) return true;
   return false;
+}
+
+// Deletes the step's files from the project in `dir`; names those not there.
+std::string remove_files(const Step& step, const TempDir& dir) {
+  std::string missing;
+  for (const std::string& file : step.removals) {
+    std::error_code ignored;
+    fs::path path = dir.path(file);
+    if (!fs::is_regular_file(path, ignored) || !fs::remove(path, ignored))
+      missing += "remove " + file + ": not a file of the project\n";
+  }
+  return missing;
 }
 
 void copy_tree(const fs::path& from, const TempDir& to, const fs::path& into,
@@ -49,17 +78,34 @@
   }
 }
 
-// The overlay directory of each build, empty for none.
-std::vector<std::string> read_steps(const fs::path& case_dir) {
+// The builds of the case in order; one plain build without a "steps" file.
+Steps read_steps(const fs::path& case_dir) {
   std::string text = read_text(case_dir / "steps");
-  if (text.empty()) return {""};
-  std::vector<std::string> steps;
+  if (text.empty()) return {{Step{}}, ""};
+  Steps steps;
+  Step next;
   std::istringstream lines(text);
-  for (std::string word, overlay; lines >> word;) {
-    overlay.clear();
-    if (lines.peek() == ' ') lines >> overlay;
-    steps.push_back(overlay);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    std::istringstream words(line);
+    std::string verb, operand, extra;
+    words >> verb >> operand >> extra;
+    if (verb.empty()) continue;
+    std::string where = "steps line " + std::to_string(number) + ": ";
+    if (verb == "build" && extra.empty()) {
+      if (!operand.empty() && !fs::is_directory(case_dir / operand))
+        steps.complaint += where + "no directory " + operand + " in the case\n";
+      next.overlay = operand;
+      steps.builds.push_back(next);
+      next = Step{};
+    } else if (verb == "remove" && !operand.empty() && extra.empty()) {
+      next.removals.push_back(operand);
+    } else {
+      steps.complaint += where + "neither \"build\", \"build DIR\" nor \"remove FILE\": " + line + "\n";
+    }
   }
+  if (steps.builds.empty() || !next.removals.empty())
+    steps.complaint += "steps: the last line must be a build\n";
   return steps;
 }
 
@@ -73,18 +119,22 @@
 // Builds the case's steps with `kestavo --project project.kpj --run`;
 // `crlf_line_ends` reads a program's "\r\n" as "\n".
 Outcome build_steps(const Case& c, const fs::path& project, bool crlf_line_ends) {
+  Steps steps = read_steps(project);
+  if (!steps.complaint.empty()) return Outcome{{}, {steps.complaint}, ""};
   TempDir dir;
-  std::vector<std::string> steps = read_steps(project);
   std::vector<std::string> overlays;
-  for (const std::string& step : steps)
-    if (!step.empty()) overlays.push_back(step);
+  for (const Step& step : steps.builds)
+    if (!step.overlay.empty()) overlays.push_back(step.overlay);
   copy_tree(project, dir, "", overlays);
   if (project != c.path) copy_tree(c.path, dir, "");
   copy_tree(fs::path(KESTAVO_SOURCE_DIR) / "lib", dir, "lib");
 
   std::string transcript, complaints;
-  for (size_t i = 0; i < steps.size(); i++) {
-    if (!steps[i].empty()) copy_tree(project / steps[i], dir, "");
+  for (size_t i = 0; i < steps.builds.size(); i++) {
+    const Step& step = steps.builds[i];
+    if (std::string missing = remove_files(step, dir); !missing.empty())
+      return Outcome{{}, {complaints + "build " + std::to_string(i + 1) + ": " + missing}, ""};
+    if (!step.overlay.empty()) copy_tree(project / step.overlay, dir, "");
     std::string log = dir.path("build" + std::to_string(i + 1) + ".log");
     int exit = run_in(dir.root, {c.compiler, "--project", "project.kpj", "--run"}, {log, log});
     transcript += "## build " + std::to_string(i + 1) + ": exit " + std::to_string(exit) + "\n";
